When a run goes wrong, the runner often leaves out the cause. A `--trace` file that fills the disk is cut short in silence, and one that cannot be created gives no reason. Window options refused because `REEF_PLATFORM` names headless are told to drop a `--headless` nobody typed. Say once why a trace is incomplete, and end it there instead of leaving a hole; exit statuses stay as they are. With `REEF_DEBUG` set, also report the backend and who chose it, the display and settings file of a windowed run, why the run ended, and scripted keys left unplayed.

The runner is what tests and tools use to observe a program, so a wrong or missing message from it costs more than one from the program itself. The clearest gap is the trace. `take_trace_line` hands each line to `std::fwrite` and ignores the result, and `close_session` ignores the result of `std::fclose`. If the disk fills, the file stops short or loses its middle, and nothing on stderr says so.

The sound capture already has the right model a few lines further on: after `audio_capture_stop` fails, the runner prints that the file was not written completely. I use the same wording for the trace and add the system's reason, so that the two messages read as one family. The exit status stays the program's own, because an incomplete sound file does not change it either, and a new failing status would be a separate decision.

Both calls need checking, because stdio buffers. A line of 200 bytes usually only reaches the buffer, so `fwrite` reports success even on a full disk, and the error appears once the buffer is flushed. For a short trace that happens only in `fclose`. Checking `fwrite` alone would miss exactly the short runs that tests make, while checking only `fclose` would tell a long session about the loss much too late.

The next question is what to do after the first failed write. Writing on would produce a second message at the next flush, or else a flag to suppress it. It could also leave a file with a hole if space is freed later, and a reader could not tell that hole from passes that never ran. So the trace is given up at the first failure: the message is printed, the file is closed and `run.trace` becomes null. The existing null test then keeps later passes away from it, and no extra flag is needed.

The same function has a second silent loss. When `open_memstream` fails, the line is cleared and the pass is simply absent from the file. I treat that as a failed write and give the trace up with the same message. If no `--trace` was asked for, nothing is printed. `errno` has to be read before anything else runs, so it is saved ahead of the `clear` call, and again right after `fclose` in `close_session`.

The message also gives `last_pass`, so someone comparing the file with the program knows roughly where to look. The number is where the failure was noticed, not the last line on disk, because buffered lines from earlier passes may be lost too. `last_pass` is probably set before the trace line is taken, as each pass ends; that order is worth confirming, since otherwise the number would be one too low.

There is an ordering trap at the end of `shell_run`. Today `run.program` is set to null and `close_session` runs after it. The new message takes the program's name from `session.program`, so a failed `fclose` would then dereference null. I close the session first and let the program go afterwards. Closing touches only the trace and the recorder, so nothing there should depend on the old order.

Opening the trace has a smaller version of the same fault. With `--trace /tmp/none/t.json` and no such folder, the present message is "cannot write /tmp/none/t.json". It becomes "cannot write /tmp/none/t.json: No such file or directory", which separates a missing folder from a missing permission. I leave the recorder's message alone: `key_recorder_open` only returns null and promises nothing about `errno`, so a reason printed there could be wrong.

The refusal of window options is misleading in one case. The headless backend can come from `--headless` or from `REEF_PLATFORM`, but the text always advises dropping `--headless`. With `REEF_PLATFORM=headless` and `--scale 2`, the player is told to drop an option that was never given. `options.headless` already separates the two cases, so the advice now says to unset `REEF_PLATFORM` when the option is absent. With `--headless --scale 2` the text is exactly what it is now, and both cases still go through `bad_option`.

The remaining facts are useful but are not failures, so they should not appear in ordinary runs. A replay often ends on an Escape press whose release is never played, and a warning about that every time would be noise. `platform::diagnostics_enabled()` is the switch the libraries already use for such messages, so I put these lines behind `REEF_DEBUG` instead of inventing an option.

Before the backend starts, the runner names it and what chose it: `--headless`, `REEF_PLATFORM` or the default. Saying this before `platform_init` matters, because the line then precedes any complaint that the display cannot open. For a run that is not headless it adds full screen or window, the scale, and the settings file. An empty `settings_file` is reported as settings not kept, which explains a display choice that is forgotten when, for example, no home folder is known.

At the end, the useful question is why the loop stopped. `after_pass` returns false both for the player's Escape and for the `--frames` limit, and the distinction is lost there. I record it in a small enum in `Run`, whose default means that the program ended by itself. The final return is split into a test and two returns with the same outcome: with `--frames 100`, pass 99 still continues and pass 100 still stops, while a limit of 0 never stops the run.

The script position is already kept in `next_event`, so leftover keys need no new bookkeeping. Take a script in `/tmp/keys.txt` with a press at pass 90 and a release at pass 140, run with `--frames 100`. At present the release is skipped without a word. With `REEF_DEBUG` set, the runner now reports that the run ended after pass 100 because `--frames` was reached, and that 1 of the 2 key changes was not replayed, the next one being for pass 140. Without `REEF_DEBUG` it prints neither line.

Tests should pin the short trace first: on Linux, tracing a few passes to `/dev/full` should give one "was not written completely" line with a reason and leave the program's status unchanged. A longer run should still give one line, now from `fwrite` instead of `fclose`. Further checks should cover both refusal texts, the reason for a trace in a missing folder, and the debug lines for a limit and for a program that quits by itself, along with their absence when `REEF_DEBUG` is unset.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,9 @@
     bool told_unsaved = false;
     bool running = false;  // the program's loop is on
     bool shot_missing = false;  // a screenshot asked for was not written
+    // What ended the frame loop: the program itself, unless the observer did.
+    enum class End { program_quit, frames_reached, escape_pressed };
+    End ended_by = End::program_quit;
 };
 Run run;
 
@@ -92,6 +96,26 @@
     }
 }
 
+// Says that the --trace file lacks lines, why, and when that was noticed (lines of
+// earlier passes may be lost too: they are buffered).
+void tell_trace_cut(const Run& session, int error)
+{
+    std::fprintf(stderr, "%s: %s was not written completely: %s (after pass %ld)\n", session.program->name,
+                 session.options.trace_file.c_str(), std::strerror(error), session.last_pass);
+}
+
+// Gives the --trace file up, if there is one, at the first failure: a trace that went on
+// would have a hole that its reader could not tell from passes never run.
+void drop_trace(int error)
+{
+    if (run.trace == nullptr) {
+        return;
+    }
+    tell_trace_cut(run, error);
+    std::fclose(run.trace);
+    run.trace = nullptr;
+}
+
 // The program's trace line of this pass, taken once as the pass ends: --trace writes it,
 // shell_trace_latest gives it until the next pass ends, and a follower hears it.
 void take_trace_line(long pass)
@@ -100,15 +124,18 @@
     size_t size = 0;
     std::FILE* line = open_memstream(&buffer, &size);
     if (line == nullptr) {
+        const int error = errno;
         run.trace_line.clear();
+        drop_trace(error);
         return;
     }
     run.program->trace(line, pass);
     std::fclose(line);
     run.trace_line.assign(buffer != nullptr ? buffer : "", size);
     std::free(buffer);
-    if (run.trace != nullptr) {
-        std::fwrite(run.trace_line.data(), 1, run.trace_line.size(), run.trace);
+    if (run.trace != nullptr &&
+        std::fwrite(run.trace_line.data(), 1, run.trace_line.size(), run.trace) != run.trace_line.size()) {
+        drop_trace(errno);
     }
     if (trace_follower != nullptr) {
         trace_follower(pass, run.trace_line);
@@ -133,9 +160,14 @@
     }
     // The player's Escape ends a replay at once, whatever the program does with keys.
     if (platform::input_replay_escape()) {
+        run.ended_by = Run::End::escape_pressed;
         return false;
     }
-    return run.options.frames == 0 || pass < run.options.frames;
+    if (run.options.frames != 0 && pass >= run.options.frames) {
+        run.ended_by = Run::End::frames_reached;
+        return false;
+    }
+    return true;
 }
 
 bool parse_count(const char* text, long& value)
@@ -337,7 +369,8 @@
     if (!options.trace_file.empty()) {
         session.trace = std::fopen(options.trace_file.c_str(), "w");
         if (session.trace == nullptr) {
-            return "cannot write " + options.trace_file;
+            const int error = errno;
+            return "cannot write " + options.trace_file + ": " + std::strerror(error);
         }
     }
     if (!options.record_file.empty()) {
@@ -362,11 +395,63 @@
     }
 }
 
+// With REEF_DEBUG: the backend about to start and what chose it and, unless it is
+// headless, the display asked of it and where the player's settings are kept.
+void tell_run_start(const Run& session, const char* backend, const DisplaySettings& display)
+{
+    if (!platform::diagnostics_enabled()) {
+        return;
+    }
+    const char* const name = session.program->name;
+    const char* chosen_by = "the default";
+    if (session.options.headless) {
+        chosen_by = "--headless";
+    } else if (platform::platform_backend_from_environment() != nullptr) {
+        chosen_by = "REEF_PLATFORM";
+    }
+    std::fprintf(stderr, "%s: backend %s (%s)\n", name, backend, chosen_by);
+    if (std::strcmp(backend, "headless") == 0) {
+        return;
+    }
+    const std::string scale = display.scale > 0 ? std::to_string(display.scale) : "chosen to fit";
+    const std::string kept = session.settings_file.empty() ? "not kept" : "kept in " + session.settings_file;
+    std::fprintf(stderr, "%s: display: %s, scale %s; settings %s\n", name,
+                 display.fullscreen ? "full screen" : "a window", scale.c_str(), kept.c_str());
+}
+
+// With REEF_DEBUG: why the run ended, the program's own status, and the keys of the
+// script that were never played.
+void tell_run_end(const Run& session, int status)
+{
+    if (!platform::diagnostics_enabled()) {
+        return;
+    }
+    const char* const name = session.program->name;
+    const char* why = "the program quit";
+    if (session.ended_by == Run::End::frames_reached) {
+        why = "--frames was reached";
+    } else if (session.ended_by == Run::End::escape_pressed) {
+        why = "the player's Escape ended the replay";
+    }
+    std::fprintf(stderr, "%s: the run ended after pass %ld: %s (program status %d)\n", name, session.last_pass, why,
+                 status);
+    if (session.next_event < session.script.size()) {
+        std::fprintf(stderr, "%s: %zu of the %zu key changes in %s not replayed, the next one for pass %ld\n", name,
+                     session.script.size() - session.next_event, session.script.size(),
+                     session.options.keys_file.c_str(), session.script[session.next_event].pass);
+    }
+}
+
 void close_session(Run& session)
 {
     if (session.trace != nullptr) {
-        std::fclose(session.trace);
+        // The last lines are written out here, so a full disk may show only now.
+        const bool whole = std::fclose(session.trace) == 0;
+        const int error = errno;
         session.trace = nullptr;
+        if (!whole) {
+            tell_trace_cut(session, error);
+        }
     }
     if (session.recorder != nullptr) {
         key_recorder_close(session.recorder);
@@ -416,7 +501,10 @@
     const DisplayOptions& display_asked = options.display;
     if (headless && (display_asked.windowed || display_asked.fullscreen || display_asked.scale > 0 ||
                      !options.record_file.empty())) {
-        return bad_option(program, "--fullscreen, --windowed, --scale and --record need the window (drop --headless)");
+        // Without --headless, only the environment can have asked for headless.
+        const char* const remedy = options.headless ? "drop --headless" : "unset REEF_PLATFORM, which names headless";
+        return bad_option(program, std::string("--fullscreen, --windowed, --scale and --record need the window (") +
+                                       remedy + ")");
     }
 
     if (program.start != nullptr) {
@@ -439,6 +527,7 @@
     }
     const DisplaySettings display = choose_display(options, run);
     platform::platform_set_present_options(platform::PresentOptions{!display.fullscreen, display.scale});
+    tell_run_start(run, backend, display);
     if (!platform::platform_init(backend)) {
         std::fprintf(stderr, "%s: no display could be opened (try --headless)\n", program.name);
         close_session(run);
@@ -469,8 +558,10 @@
     platform::input_replay(false);
     shell_observer = ShellObserver{nullptr, nullptr};
     name_shots_not_reached(run, program.name);
+    tell_run_end(run, result);
+    // Closed before the program is let go: a trace cut short is told under its name.
+    close_session(run);
     run.program = nullptr;
-    close_session(run);
     if (!options.audio_file.empty() && !platform::audio_capture_stop()) {
         std::fprintf(stderr, "%s: %s was not written completely\n", program.name, options.audio_file.c_str());
     }
